The picture tests in the Windows resource suite do too much work for each pixel they read. Reading a loaded bitmap goes through a padded byte buffer, and every pixel is then unpacked and appended to a vector that keeps growing. The reset-key test also copies both halves of the picture just to compare them. Reading a picture back should cost one buffer and one system conversion, and comparing the two key states should need no copies. Every check must stay as strict as it is, and colours must still print as (red, green, blue). The reset-key failure message may drop its pixel dump.

The cost sits in LoadedPicture::pixels(). It asks GetDIBits for 24-bit rows, which arrive in blue, green, red order and are padded to 4 bytes, so it needs a byte buffer called rows and a stride calculation. It then walks every row and column and pushes one Rgb per pixel into result. That vector starts empty and nothing reserves space, so it reallocates and copies itself several times as it grows.

A picture 30 pixels wide and 32 high shows the pattern. The stride is 92 bytes, so rows takes 2944 bytes, and after the system has converted the picture, the loop makes 960 push_back calls, each assembling three bytes in reverse order. The work grows with the pixel count, and each picture test that calls pixels() pays for it again.

The same region already contains a better way. systemPixels() asks GetDIBits for 32 bits per pixel, where a row never needs padding, and lets the system write directly into the vector that is returned. Its comment gives the byte order as blue, green, red and 0, which reads as 0x00RRGGBB. So the file has two readers for the same bitmap handle, and the one with the slower layout is the one that returns Rgb values.

The cause is therefore the shape of Rgb. With three separate bytes in red, green, blue order it matches no layout that GDI writes, so something has to repack every pixel. If Rgb holds one 32-bit value in the 0x00RRGGBB layout, GetDIBits can fill a std::vector<Rgb> in place, and both the intermediate buffer and the loop disappear.

A smaller remedy would be to call reserve on result before the loop. That removes the reallocations but keeps the second buffer, the stride arithmetic and the per-pixel unpacking, so most of the waste stays. Another option is to use plain std::uint32_t everywhere, but then a failure message would print a colour as one large decimal number, and a stream operator for std::uint32_t cannot be replaced. Keeping Rgb as a small struct preserves the readable output and leaves most of the test bodies as they are.

Rgb thus gets a single member, value, and accessors red(), green() and blue() that shift and mask it. They return int, so operator<< no longer needs casts to print numbers instead of characters. A static_assert pins sizeof(Rgb) to sizeof(std::uint32_t), because GetDIBits writes exactly 4 bytes per pixel and any extra member would silently break the layout.

The colour constants have to follow the new layout. White becomes 0x00FFFFFF, the grey with all components 236 becomes 0x00ECECEC because 236 is 0xEC, and the transparent yellow becomes 0x00FFFF00. These are the same colours as before, written in the form in which a pixel is now stored.

A yellow pixel makes a good trace. Today the 24-bit row holds the bytes 0, 255, 255, and the loop turns them into an Rgb of red 255, green 255, blue 0. With 32-bit pixels the system writes 0, 255, 255, 0, which is the value 0x00FFFF00, so red() is 255, green() is 255 and blue() is 0. It prints as (255, 255, 0) in both cases, and brightness() still gives 225, as its comment says.

For the picture of 30 by 32, the new pixels() allocates one vector of 960 elements, which is 3840 bytes, and the system fills it. No other buffer exists and no element is appended. Equality also becomes cheaper, since operator== compares one integer where it used to compare up to three bytes, and countOf applies that comparison to every pixel it is given.

One point needs care: operator== now includes the top byte, which the old struct did not have. The test that compares the project's reader with the system already depends on that byte being 0, because it compares whole 32-bit values with the pixels from decodeBmp, and BmpPicture documents its pixels as 0x00RRGGBB. So the new equality adds no assumption that this suite does not already make, and I see no reason to mask the byte.

Once pixels() reads 32-bit values, systemPixels() is an exact duplicate, so I drop it and let the reader test call picture.pixels(). The std::mismatch call then compares a std::uint32_t with an Rgb, which needs a short predicate on value. The size assertion before it still protects the unbounded third iterator, and the reported count of matching leading pixels keeps its meaning.

Failure handling must stay the same. If GetDIBits copies fewer rows than height, pixels() returns an empty vector today. The new version clears result in that case, so callers that assert on emptiness or size still catch it. When the load fails, width and height are 0, the vector has no elements and the result is empty, as it is now.

The reset-key test has a waste of its own: it builds the vectors raised and pressed only to compare them with EXPECT_NE. The four-iterator form of std::equal compares the two halves where they lie, and EXPECT_FALSE on its result is the same condition, including the comparison of lengths. What is lost is the dump of pixel values on failure, but since that failure means both halves are identical, a message saying so tells the reader as much.

No new test case is needed, because the checks already pin what matters here. The reader test now runs through pixels() itself, so a wrong channel order or a wrong row direction in that function would show up as a mismatch against decodeBmp. Until now that comparison exercised only the separate 32-bit path, so the function that the other picture tests rely on gains a direct check against an independent decoder.

@@ -55,26 +55,31 @@
     return std::string(file) == "orvane.dll" ? "base" : "x2";
 }
 
-// Components are held red, green, blue whatever the byte order GDI uses; operator== lets countOf
-// compare pixels and EXPECT_NE compare whole vectors.
+// One pixel as 0x00RRGGBB, the value GetDIBits writes at 32 bits and BmpPicture holds, so the
+// system can fill a vector of these in place. operator== lets countOf compare a pixel in one step
+// and std::equal compare runs of them.
 struct Rgb {
-    std::uint8_t red, green, blue;
-    bool operator==(const Rgb& other) const
-    {
-        return red == other.red && green == other.green && blue == other.blue;
-    }
-};
-
-// The casts to int make the components print as numbers rather than as characters.
+    std::uint32_t value;
+
+    int red() const { return static_cast<int>((value >> 16) & 0xFF); }
+    int green() const { return static_cast<int>((value >> 8) & 0xFF); }
+    int blue() const { return static_cast<int>(value & 0xFF); }
+    bool operator==(const Rgb& other) const { return value == other.value; }
+};
+// GetDIBits writes 4 bytes for each pixel; anything more in the struct would shift the rest.
+static_assert(sizeof(Rgb) == sizeof(std::uint32_t), "Rgb must be exactly one 32-bit pixel");
+
+// The components are ints, so they print as numbers rather than as characters.
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
-    return out << '(' << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ')';
-}
-
-const Rgb kWhite{255, 255, 255};
-const Rgb kPictureGrey{236, 236, 236};
+    return out << '(' << colour.red() << ", " << colour.green() << ", " << colour.blue() << ')';
+}
+
+const Rgb kWhite{0x00FFFFFF};
+// 236 in each component.
+const Rgb kPictureGrey{0x00ECECEC};
 // The editor leaves this colour out of the frame's background.
-const Rgb kTransparentYellow{255, 255, 0};
+const Rgb kTransparentYellow{0x00FFFF00};
 // Black 12-pixel text must stay legible on a display's field.
 const int kLightestDarkField = 180;
 
@@ -95,7 +100,7 @@
     HMODULE module;
 };
 
-// A bitmap as the editor gets it (LoadBitmapA), read back as 24-bit pixels.
+// A bitmap as the editor gets it (LoadBitmapA), read back as 32-bit pixels.
 class LoadedPicture {
 public:
     // If the load or GetObjectA fails, width and height stay 0.
@@ -118,32 +123,26 @@
     // Top row first; empty when the system cannot convert the bitmap.
     std::vector<Rgb> pixels() const
     {
-        // The negative height asks for top-down rows, so buffer row 0 is the picture's top row; 24
-        // bits with BI_RGB makes the system convert any stored format, 4-bit, 8-bit or RLE8, to
-        // plain pixels.
+        // The negative height asks for top-down rows, so the result starts with the picture's top
+        // row; 32 bits with BI_RGB makes the system convert any stored format, 4-bit, 8-bit, 24-bit
+        // or RLE8, to plain pixels: blue, green, red and 0, which is 0x00RRGGBB.
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof format.bmiHeader;
         format.bmiHeader.biWidth = width;
         format.bmiHeader.biHeight = -height;
         format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 24;
+        format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
-        // DIB rows are padded to 4 bytes: width 30 gives 90 bytes, and (93 & ~3) is 92.
-        const int stride = (3 * width + 3) & ~3;
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
+        // At 32 bits a row never needs padding, so the system writes straight into the result,
+        // which holds exactly width times height pixels.
+        std::vector<Rgb> result(static_cast<std::size_t>(width) * height);
         HDC screen = GetDC(nullptr);
         // GetDIBits returns the number of rows copied; anything short of the full height is
         // treated as failure.
-        const int copied = GetDIBits(screen, handle, 0, height, rows.data(), &format, DIB_RGB_COLORS);
+        const int copied = GetDIBits(screen, handle, 0, height, result.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-        std::vector<Rgb> result;
         if (copied != height)
-            return result;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < width; ++x)
-                result.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-        }
+            result.clear();
         return result;
     }
     // Pixels are row-major and top row first; there is no bounds check, so callers keep x below
@@ -154,26 +153,6 @@
     int width = 0;
     int height = 0;
 };
-
-// As 32-bit values, top row first: blue, green, red and 0, which is 0x00RRGGBB.
-std::vector<std::uint32_t> systemPixels(const LoadedPicture& picture)
-{
-    // At 32 bits a row never needs padding, so the vector holds exactly width times height values.
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = picture.width;
-    format.bmiHeader.biHeight = -picture.height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) * picture.height);
-    HDC screen = GetDC(nullptr);
-    const int copied =
-        GetDIBits(screen, picture.handle, 0, picture.height, pixels.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // A partial copy gives an empty vector, which the reader test's size assertion then reports.
-    return copied == picture.height ? pixels : std::vector<std::uint32_t>{};
-}
 
 int countOf(const std::vector<Rgb>& pixels, const Rgb& colour)
 {
@@ -187,7 +166,7 @@
 {
     // Weights 0.299, 0.587 and 0.114, scaled by 1000 and rounded down by integer division: grey
     // (236, 236, 236) gives 236, and yellow (255, 255, 0) gives 886 * 255 / 1000 = 225.
-    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
 }
 
 class BitmapResourceTest : public ::testing::TestWithParam<std::tuple<const char*, StoredBitmap>> {
@@ -314,10 +293,10 @@
         LoadedPicture picture(plugin.module, id);
         const std::vector<Rgb> pixels = picture.pixels();
         ASSERT_FALSE(pixels.empty()) << id;
-        const std::size_t half = pixels.size() / 2;
-        const std::vector<Rgb> raised(pixels.begin(), pixels.begin() + half);
-        const std::vector<Rgb> pressed(pixels.begin() + half, pixels.end());
-        EXPECT_NE(raised, pressed) << id;
+        // Compared where they lie; the raised state ends where the pressed one starts.
+        const auto pressed = pixels.begin() + pixels.size() / 2;
+        EXPECT_FALSE(std::equal(pixels.begin(), pressed, pressed, pixels.end()))
+            << id << ": both states show the same pixels";
     }
 }
 
@@ -332,14 +311,16 @@
         const std::vector<std::uint8_t> file = fileBytes(ORVANE_SOURCE_DIR "/" + resource.file);
         const BmpPicture ours = decodeBmp(file.data(), file.size());
         LoadedPicture picture(plugin.module, resource.id);
-        const std::vector<std::uint32_t> system = systemPixels(picture);
+        const std::vector<Rgb> system = picture.pixels();
         // With equal widths, equal pixel counts also imply equal heights.
         ASSERT_EQ(ours.width, picture.width) << resource.id;
         // This also ensures that std::mismatch below never reads past the end of system.
         ASSERT_EQ(ours.pixels.size(), system.size()) << resource.id;
         // The distance to the first differing pixel equals the size only when all pixels agree;
         // otherwise it is the number of leading pixels that match.
-        const auto same = std::mismatch(ours.pixels.begin(), ours.pixels.end(), system.begin()).first;
+        const auto sameValue = [](std::uint32_t our, const Rgb& theirs) { return our == theirs.value; };
+        const auto same =
+            std::mismatch(ours.pixels.begin(), ours.pixels.end(), system.begin(), sameValue).first;
         EXPECT_EQ(same - ours.pixels.begin(), static_cast<std::ptrdiff_t>(system.size()))
             << resource.id << ": pixels alike before the first difference";
     }
